The response fuzz target calls the checksum check and throws its verdict away, so a check that accepted or refused everything would go unnoticed. When a message holds no FS, the target only confirms that no FS is there. It does not confirm the documented promise that nothing changed, neither for an empty record nor for one filled by an earlier response. Make the target abort when the checksum verdict or its three log lines differ from what is documented, including for a correct checksum in either letter case, and when a refused message alters the record or the frames. The input layout must stay as it is.

The target parses the fuzzed message, runs CheckRecord on the outcome and then calls CheckResponseCrc with a SilentHost. The bool that CheckResponseCrc returns is dropped, and the host's LogLine has an empty body. That call can therefore only reveal a crash, an escaping exception or an unexpected message box. The other branch, taken when ParseResponse returns false, requires only that the input holds no FS.

Both functions promise more than that. CheckResponseCrc is documented to recompute the checksum over FS plus the body, to log three lines and to compare without regard to case. ParseResponse is documented to return false when the message holds no FS, with nothing changed. The header comment of the target says that a broken promise about the record aborts, yet a parser that stored a field and then returned false would pass today.

For the verdict I can compute the expected value from functions that the included headers already declare: CrcText over Crc16 of FS followed by ResponseBody, compared with the received text through EqualsNoCase. This shares the CRC routine with the program, so it does not test the polynomial itself. It does test what CheckResponseCrc is responsible for, namely which bytes go in and how the result is compared. A second CRC implementation inside the target would be heavier and would test a different unit.

Comparing the verdict on the received checksum is not enough. Four characters taken from arbitrary bytes almost never match the body, so the expected answer would nearly always be false, and a check that always refuses would survive. I therefore also pass the correct checksum, the same text with its letters in lower case, and a variant whose last digit is changed. The first two must be accepted and the last one refused. Changing the last digit to '0', or to '1' when it already is '0', guarantees a different value, because CrcText always yields four digits.

Take a message whose header carries "0000" and whose ResponseBody is empty. The checksum input is then the single byte 0x1C, and its CRC text is "D3BD". Today the target calls the check once, ignores the false it should get, and moves on. With the new checks, "0000" must be refused, "D3BD" and "d3bd" must be accepted, and "D3B0" must be refused. The four calls must log twelve lines in total. A CheckResponseCrc that always returned false would pass today and would abort on "D3BD" afterwards.

For the unchanged promise I need to compare whole records. TTransactionResult and TResponseFrames have no comparison operator, and this work should not touch their header, so I compare their members with std::tie inside the target. A short input such as a zero byte followed by "ABC" gives an empty amount and a message without FS. Today it passes as soon as ParseResponse returns false, even if HeaderFlag had been set on the way. Afterwards the record and the frames must both still equal freshly constructed ones.

A fresh record is the easy case, because overwriting a field with an empty text would not show there. The more telling case is a refused message that follows an accepted one. I get such a message without new input bytes by taking the part of the current message in front of its first FS. It holds no FS, so it must be refused, and the filled record and frames must stay as they were. Splitting the input into two separate messages would be the obvious alternative, but it would change the meaning of any inputs already collected.

I work on copies in that refusal check, so the originals serve as the reference. The part before the first FS may be empty, which is also a message without FS and needs no special treatment. If ParseResponse raised one of its two documented errors on such a message, the surrounding handlers would still swallow it, so this check catches a wrong return value or an altered field and not that error. I also leave the second parse of the same message as it is. Requiring it to reproduce the first record exactly looks plausible, but I would have to check the parser before relying on it.

The host has to count lines instead of ignoring them, so I rename it to match, and it keeps aborting on ShowInputError. I count lines and do not compare their texts, since the count is the documented part and the wording belongs to the log. Each accepted input now costs a few more CRC passes and string copies, which is acceptable for a fuzz target. The opening comment should also name the frames and the checksum verdict, because a violation there now aborts too.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the response parser. Only the two documented errors may leave it;
-// anything else, and any broken promise about the record, aborts.
+// anything else, and any broken promise about the record, the frames or the checksum verdict,
+// aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "protocol/frame.hpp"
 #include "protocol/host.hpp"
@@ -16,9 +18,11 @@
 
 using namespace vendilox;
 
-class SilentHost : public IProtocolHost {
+class CountingHost : public IProtocolHost {
   public:
-    void LogLine(std::string_view) override {}
+    int Lines = 0;
+
+    void LogLine(std::string_view) override { ++Lines; }
     void ShowInputError(std::string_view, std::string_view) override { std::abort(); }
 };
 
@@ -50,6 +54,50 @@
     Require(f.RejectFrame.front() == STX && f.RejectFrame.back() == ETX);
 }
 
+bool SameRecord(const TTransactionResult& a, const TTransactionResult& b) {
+    const auto fields = [](const TTransactionResult& r) {
+        return std::tie(r.ResponseCode, r.StatusText, r.TerminalNumber, r.BatchNumber, r.TypeCode,
+                        r.TypeName, r.CardTypeCode, r.CardName, r.CardNumber, r.AuthorizationCode,
+                        r.TransactionDate, r.TransactionTime, r.AmountDigits, r.AmountText,
+                        r.HeaderFlag);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameFrames(const TResponseFrames& a, const TResponseFrames& b) {
+    return a.ResponseCrc == b.ResponseCrc && a.ResponseBody == b.ResponseBody &&
+           a.ConfirmFrame == b.ConfirmFrame && a.RejectFrame == b.RejectFrame;
+}
+
+// Fuzzed bytes almost never carry the right checksum, so the right one is also handed in, in
+// both letter cases, and a wrong one next to it.
+void CheckCrcVerdict(const TResponseFrames& f) {
+    const std::string right = CrcText(Crc16(FS + f.ResponseBody));
+    std::string lower = right;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string wrong = right;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+
+    CountingHost host;
+    Require(CheckResponseCrc(f.ResponseCrc, f.ResponseBody, host) ==
+            EqualsNoCase(f.ResponseCrc, right));
+    Require(CheckResponseCrc(right, f.ResponseBody, host));
+    Require(CheckResponseCrc(lower, f.ResponseBody, host));
+    Require(!CheckResponseCrc(wrong, f.ResponseBody, host));
+    Require(host.Lines == 4 * 3);
+}
+
+// A message without FS is refused and leaves what an earlier response stored as it was.
+void CheckRefusal(std::string_view message, std::string_view amount,
+                  const TTransactionResult& result, const TResponseFrames& frames) {
+    TTransactionResult resultAfter = result;
+    TResponseFrames framesAfter = frames;
+    Require(!ParseResponse(message, amount, resultAfter, framesAfter));
+    Require(SameRecord(resultAfter, result) && SameFrames(framesAfter, frames));
+}
+
 }  // namespace
 
 // The first byte chooses how many of the following bytes form the request's amount (0 to 19);
@@ -69,13 +117,15 @@
     try {
         if (ParseResponse(input, amount, result, frames)) {
             CheckRecord(result, frames);
-            SilentHost host;
-            CheckResponseCrc(frames.ResponseCrc, frames.ResponseBody, host);
+            CheckCrcVerdict(frames);
             // A second response is parsed on top of the first.
             if (ParseResponse(input, amount, result, frames))
                 CheckRecord(result, frames);
+            CheckRefusal(input.substr(0, input.find(FS)), amount, result, frames);
         } else {
             Require(input.find(FS) == std::string_view::npos);
+            Require(SameRecord(result, TTransactionResult{}));
+            Require(SameFrames(frames, TResponseFrames{}));
         }
     } catch (const EConvertError&) {
     } catch (const ERangeError&) {
